The image loader tests build a scrambled record and load it in two separate steps, and the record id has to be repeated by hand in both. A mismatch would be a mistake in the test rather than in the loader, and the refused-size cases would not even notice it. Please make a test state the id of a built record once, and stop repeating the load and ownership boilerplate. The 258 x 1 and header-only cases should also check the whole picture, because today they look at a few pixels while claiming the rest is 0. Keep the existing checks at least as strict.

The fixture has a helper, Record, that writes width and height as little-endian bytes and appends a stream scrambled for a given id. Each test that calls it then hands the result to loader.LoadFrom together with an id, a data pointer and a size cast to u32. The id therefore appears twice for every built record, and nothing ties the two together except the sentence in the header comment telling the test author to pass the same id to Record and LoadFrom.

That rule matters because the id is the scramble seed. The test stream starts in the pad at the seed modulo 1000, so a record built for 4100 starts at pad position 100, while decoding it as 4101 would start at position 101. The loader would then decode the wrong bytes, and the failure would look like a decoder fault although the test itself is wrong.

The loop over refused sizes is worse, because it expects null. If its two ids differed, the size would still be refused and the test would still pass, yet the comment saying that the stream is valid and only the size can cause the null would be false. I want that mistake to be impossible to write, so a comment asking for care is not enough.

I replace Record with LoadPicture, which takes the id, the size and the stream, builds the same bytes as before, and loads them under the same id. The result is a std::unique_ptr<Image>. Keeping Record public to the tests and adding a loading wrapper beside it would save typing, but it would leave the two-step route open. No test needs the raw bytes of a built record for anything except loading them, so folding the two steps together costs nothing. The header comment has to change too, since its instruction no longer applies.

Two cases supply their own bytes instead of a built record: the three-byte record that is shorter than a header, and the bare header 3, 0, 2, 0. For them I add LoadBytes, which takes an id and a byte vector, and LoadPicture ends by calling it. The pointer, the size cast and the ownership are then written in one place. It also means that a refused case that wrongly returns an image frees it, where today the raw pointer inside EXPECT_EQ would leak. The null-pointer case keeps calling loader.LoadFrom directly, because a vector cannot express a null pointer with a claimed size of 10.

The other repetition is in how pixels are examined. The 2 x 2 case copies four pixels into a vector and compares them with 1, 1, 1, 2. The 258 x 1 case instead picks out pixels 3, 4 and 257, and the header-only case picks out pixel 5. A small Pixels helper that copies width times height bytes lets these cases compare a complete picture in the same way. I prefer this to a helper that also asserts the width and height, because a failed expectation then still reports the line of the test that made it.

The gain is clearest for 258 x 1. Suppose a fault left the value 7 in pixel 100. The present lines check that pixel 3 is 2 and that pixels 4 and 257 are 0, so they pass, although the comment above them says the rest of the picture stays 0. With the new lines the expected vector starts with 1, 1, 1, 2 and is resized to 258, which fills the remaining 254 entries with 0, and the comparison fails at index 100. The first three pixels are also checked there, which they are not today.

The header-only case gains in the same way. Today it checks that width times height is 6 and that pixel 5 is 0. Comparing Pixels(*image) with a vector of six zeros covers both of those, since a different product gives a vector of a different length, and it adds pixels 0 to 4. The 258 x 1 case also gains a check on its height through the vector length, while its explicit width check stays.

These stricter expectations follow from what the loader promises, namely that pixels the stream does not reach stay 0. The stream in the wide case is the one that already yields 1, 1, 1, 2 in the 2 x 2 case, so the same four values must lead the 258-pixel row. I keep ASSERT_NE before every use of Pixels, because the helper dereferences the image and a null must stop the test first.

The set of inputs should stay exactly as it is: ids 4100, 9 and 1, the five refused sizes with their width and height message, the short record, the null pointer and the bare header. Comparing a std::unique_ptr with nullptr through the test macros is already done here with ASSERT_NE, and EXPECT_EQ accepts it in the same way. No new include is needed, since memory and vector are already there, and the loader's interface is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a four-byte size header followed by a scrambled LZW stream becomes an Image, and
- * that unusable input gives null. Record scrambles its body with the same pad the decoder gets as
- * its key, so a test must pass the same id to Record and LoadFrom. The loader works through a raw
- * pointer to a decoder that the fixture owns.
+ * that unusable input gives null. LoadPicture scrambles the stream with the same pad the decoder
+ * gets as its key and loads the record under the id it was scrambled for, so a test names the id
+ * once. LoadBytes takes a record's bytes as they are. The loader works through a raw pointer to a
+ * decoder that the fixture owns.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
     loader.decoder = decoder.get();
   }
 
-  // A record: width and height little-endian, then the stream scrambled
-  // for record id.
-  std::vector<u8> Record(u16 id, u32 width, u32 height, const LzwTestStream& stream) {
+  // The image loaded from a record's bytes; null when the loader refuses
+  // them.
+  std::unique_ptr<Image> LoadBytes(u16 id, const std::vector<u8>& record) {
+    return std::unique_ptr<Image>(loader.LoadFrom(id, record.data(), (u32)record.size()));
+  }
+
+  // The image loaded from a record built here: width and height
+  // little-endian, then the stream scrambled for the id it is loaded under.
+  std::unique_ptr<Image> LoadPicture(u16 id, u32 width, u32 height, const LzwTestStream& stream) {
     std::vector<u8> record{(u8)width, (u8)(width >> 8), (u8)height, (u8)(height >> 8)};
     std::vector<u8> body = stream.Scrambled(id, pad.data());
     record.insert(record.end(), body.begin(), body.end());
-    return record;
+    return LoadBytes(id, record);
+  }
+
+  // All width x height pixels, so that a comparison covers the whole
+  // picture and its size.
+  static std::vector<u8> Pixels(const Image& image) {
+    return std::vector<u8>(image.pixels, image.pixels + image.width * image.height);
   }
 
   std::vector<u8> pad;
@@ -52,40 +65,34 @@
 }  // namespace
 
 TEST_F(ImageLoaderTest, LoadsSizeFromTheLittleEndianHeader) {
-  std::vector<u8> record = Record(4100, 2, 2, OneOneOneTwo());
-  std::unique_ptr<Image> image(loader.LoadFrom(4100, record.data(), (u32)record.size()));
+  std::unique_ptr<Image> image = LoadPicture(4100, 2, 2, OneOneOneTwo());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(std::vector<u8>(image->pixels, image->pixels + 4), (std::vector<u8>{1, 1, 1, 2}));
+  EXPECT_EQ(Pixels(*image), (std::vector<u8>{1, 1, 1, 2}));
 
   // 258 x 1: the high byte of the width counts. The stream ends early and
   // the rest of the picture stays 0.
-  record = Record(9, 258, 1, OneOneOneTwo());
-  image.reset(loader.LoadFrom(9, record.data(), (u32)record.size()));
+  image = LoadPicture(9, 258, 1, OneOneOneTwo());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 258);
-  EXPECT_EQ(image->pixels[3], 2);
-  EXPECT_EQ(image->pixels[4], 0);
-  EXPECT_EQ(image->pixels[257], 0);
+  std::vector<u8> expected{1, 1, 1, 2};
+  expected.resize(258);
+  EXPECT_EQ(Pixels(*image), expected);
 }
 
 TEST_F(ImageLoaderTest, RefusesShortRecordsAndAbsurdSizes) {
-  const u8 three[] = {1, 0, 1};
-  EXPECT_EQ(loader.LoadFrom(1, three, 3), nullptr);
+  EXPECT_EQ(LoadBytes(1, {1, 0, 1}), nullptr);
   EXPECT_EQ(loader.LoadFrom(1, nullptr, 10), nullptr);
   // At least one side is outside 1 to 4096 in every pair. The stream is a valid one, so only the
   // size can cause the null.
   for (auto [w, h] : {std::pair{0u, 5u}, {5u, 0u}, {4097u, 1u}, {1u, 4097u}, {65535u, 65535u}}) {
-    std::vector<u8> record = Record(1, w, h, OneOneOneTwo());
-    EXPECT_EQ(loader.LoadFrom(1, record.data(), (u32)record.size()), nullptr) << w << "x" << h;
+    EXPECT_EQ(LoadPicture(1, w, h, OneOneOneTwo()), nullptr) << w << "x" << h;
   }
-  // A header alone is a picture whose stream is empty.
-  const u8 header[] = {3, 0, 2, 0};
-  std::unique_ptr<Image> image(loader.LoadFrom(1, header, 4));
+  // A header alone is a picture whose stream is empty: six pixels, all 0.
+  std::unique_ptr<Image> image = LoadBytes(1, {3, 0, 2, 0});
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width * image->height, 6);
-  EXPECT_EQ(image->pixels[5], 0);
+  EXPECT_EQ(Pixels(*image), std::vector<u8>(6));
 }
 
 TEST_F(ImageLoaderTest, MissingRecordOrDatabaseGivesNull) {
